The Wayland GL surface tests see an overdue frame callback only when another window covers ours. A compositor that stands still while our surface is on screen is not tested, nor is what becomes of a layer change made during such a stall. Please cover that case. The stall should be announced once, no further frame should be sent, the change should stay due, and after the compositor resumes the owner should be told it can draw and the change should reach the screen. The fullscreen-surface tests should also share one set-up, with the same preconditions checked for each.

The comment at the top of the file promises two things about frame callbacks: a frame waits for the last one's callback, and an overdue callback is said, then said again when it comes. Today the stall part rests on a single situation, a surface that another client's window hides. The test ends by closing that cover and expecting `stalls` to be true and then false. That is the case where the compositor is healthy and has simply chosen not to call back.

The other way to lose a callback is a compositor that does not run at all for a while. Our surface is then still the visible one, the swap has been committed, and nothing answers. To `GlSurfaceTarget` the two look alike, because both are a callback that does not come. For the user they differ, since the desktop is on screen and a change made during the stall must show up afterwards. No present test pins down what happens to such a change.

The pieces for this test already exist. `SwaySession` has `freeze()` and `thaw()`, which send SIGSTOP and SIGCONT to sway, and its comment says that the frame callbacks wait meanwhile. `FrameHost` documents that a frame held back stays due and that `onReady` says when to try again. So I can test the documented contract from outside, without touching the target or the host.

I considered extending the hidden-surface test with a freeze at its end. I decide against it, because a failure there would not say which cause of the stall is at fault, and the state before the freeze would depend on how many frames the earlier phases drew. A separate test that starts from one drawn frame has exact counts: one present sent and called back before the freeze, two sent and one called back during it.

A third test would copy the set-up a third time, and the two present copies have already drifted apart. The first test checks that the surface's width is above 0 and that the device presents to windows, while the hidden-surface test checks neither. If sway never configured a size, `surface->width` would be 0. The first test would stop at `ASSERT_GT(w, 0)`, but the hidden-surface test would go on and ask for a 0 by 0 target, which probably fails in a much less readable way. With the set-up in `SetUp()`, both tests stop at the same assertion.

`SetUp()` is also the right place for the skip. GoogleTest does not run a test body when `SetUp()` skips or fails fatally, so the bodies can use `host`, `root` and `glTarget` without checking them. The skip reason still comes from `sway.skipReason()`, so a machine without sway reports the same thing as before.

Moving the objects into the fixture makes their lifetime matter. The header of `GlSurfaceTarget` says that the surface must outlive the target, so `surface` and `device` have to be declared before `host`. The counters and `stalls` are written by callbacks that the target and the host own, so they come before `host` as well. Members are destroyed in reverse order, so the host goes first, then what its callbacks refer to, then the device, and the Wayland connection after that.

The freeze brings one hazard of its own. `GlWindowHost`'s destructor is documented to wait for its presents to reach the window. If an assertion fails while sway is stopped, the test body returns early and that wait might never end. `TearDown()` therefore calls `sway.thaw()`. It runs before the members are destroyed and does no harm in the other tests, since `thaw()` only sends SIGCONT, which a running process ignores. This is also a reason to keep the host in the fixture: a local host would be destroyed before `TearDown()` runs.

Now I trace the new test. The root starts blue, `tick(0)` draws, and the test waits until `presented` is 1. Then sway is frozen, the root turns green and `tick(1)` draws, because the previous callback has come. `presentsSent()` is now 2, but `framesCalledBack()` stays at 1 and `presented` stays at 1, since a present is reported only after its callback. Once the callback is overdue, `stalls` holds a single true.

Next the root turns red while sway is still stopped. The loop pumps and ticks 50 times, at times from 2 to 2.49, and each tick must report that it drew nothing. After the loop `needsFrame(3)` must be true, `presentsSent()` must still be 2, and `stalls` must still hold one entry. That last check matters because a target that armed its stall timer again would pass a check made only at the first report.

After `thaw()` the test waits for `ready` to rise above the value it had during the stall, and does not tick in the meantime. That shows that the host itself tells its owner, instead of the owner finding out by polling. By then `stalls` must be true followed by false, and both presents must have been called back and reported. I compare `ready` with its earlier value and not with 0, so the test does not depend on whether the first present also announced itself.

The final step is the one a user would notice. `tick(3)` draws the red that was held back, and once `presented` is 3 the screenshot must read 0xff0000 near the top left corner and near the bottom right corner. Green at either point would mean that the frame sent just after the freeze is still on the screen. Two opposite corners are enough to tell a whole frame from a partial one when the background is a single colour.

I leave some things alone on purpose. No screenshot is taken while sway is frozen, because grim would wait for a compositor that cannot answer. I also do not check how long the target waits before it reports a stall, since a busy machine would make such a check unreliable. The waits in the new test allow 20 seconds, as the software rasteriser can be slow under the sanitizers.

The two present tests keep their checks. The first still adds its red square to a blue, flipped root, and its own `setRoot` call goes with the rest of its set-up, because the fixture has already set the root. The hidden-surface test now starts from the same blue root instead of a green one. That makes no difference to what it checks, because it counts presents and stalls and reads no pixels. The comment at the top of the file should mention the stopped compositor too, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // platform (Mesa's software rasteriser, put into wl_shm buffers, on sway's pixman renderer here),
 // and the compositor's frame callbacks pace them: a frame waits for the last one's callback, and
 // a surface nobody sees, which gets none, stops being drawn until it is seen again; a callback
-// overdue is said, and said again when it comes.
+// overdue is said, and said again when it comes. A compositor that stands still holds the frames
+// back the same way, and a change made meanwhile is shown once it runs again.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -147,6 +148,35 @@
 
 class GlSurfaceTargetTest : public ::testing::Test {
 protected:
+    // Every test starts with a host over our fullscreen surface, its root blue with a top-left
+    // origin, and nothing drawn yet.
+    void SetUp() override {
+        if (!sway.available()) GTEST_SKIP() << sway.skipReason();
+        surface = std::make_unique<GlTestSurface>(sway.socketPath());
+        ASSERT_TRUE(surface->configured);
+        const int w = surface->width, h = surface->height;
+        ASSERT_GT(w, 0);
+
+        device = gpu::Device::create({.x11Display = nullptr, .waylandDisplay = surface->display});
+        ASSERT_TRUE(device->presentsToWindows());
+        auto owned = std::make_unique<GlSurfaceTarget>(device, surface->surface, w, h, 2);
+        glTarget = owned.get();
+        glTarget->onStalled = [this](bool stalled) { stalls.push_back(stalled); };
+        host = GlWindowHost::make(device, std::move(owned));
+        host->onPresented = [this](const std::vector<PixelRect>&) { ++presented; };
+        host->onReady = [this] { ++ready; };
+
+        root = Layer::make();
+        root->setAnchorPoint({0, 0});
+        root->setBounds({0, 0, double(w), double(h)});
+        root->setGeometryFlipped(true);
+        root->setBackgroundColor(LayerColor::sRGB(0, 0, 1));
+        host->setRoot(root);
+    }
+    // The host waits for its presents as it goes: a compositor left frozen by a failed check must
+    // run again first.
+    void TearDown() override { sway.thaw(); }
+
     // Drains the surface's events and the main queue (the command buffers' completions) until
     // `condition` holds or `seconds` pass.
     bool pumpUntil(const std::function<bool()>& condition, double seconds = 5) {
@@ -161,31 +191,20 @@
 
     test::SwaySession sway{1};
     std::unique_ptr<GlTestSurface> surface;
+    std::shared_ptr<gpu::Device> device;
+    int presented = 0;         // the host's onPresented calls
+    int ready = 0;             // its onReady calls
+    std::vector<bool> stalls;  // what the target's onStalled said, in order
+    LayerRef root;
+    std::shared_ptr<GlWindowHost> host;  // goes before all that its callbacks and target use
+    GlSurfaceTarget* glTarget = nullptr;  // the host's
 };
 
 TEST_F(GlSurfaceTargetTest, FramesReachTheScreenOneCallbackAtATime) {
-    if (!sway.available()) GTEST_SKIP() << sway.skipReason();
-    surface = std::make_unique<GlTestSurface>(sway.socketPath());
-    ASSERT_TRUE(surface->configured);
-    const int w = surface->width, h = surface->height;
-    ASSERT_GT(w, 0);
-
-    auto device = gpu::Device::create({.x11Display = nullptr, .waylandDisplay = surface->display});
-    ASSERT_TRUE(device->presentsToWindows());
-    auto owned = std::make_unique<GlSurfaceTarget>(device, surface->surface, w, h, 2);
-    GlSurfaceTarget& target = *owned;
-    auto host = GlWindowHost::make(device, std::move(owned));
-    int presented = 0;
-    host->onPresented = [&](const std::vector<PixelRect>&) { ++presented; };
-
-    auto root = Layer::make();
-    root->setAnchorPoint({0, 0});
-    root->setBounds({0, 0, double(w), double(h)});
-    root->setGeometryFlipped(true);
-    root->setBackgroundColor(LayerColor::sRGB(0, 0, 1));
+    GlSurfaceTarget& target = *glTarget;
+    const int w = surface->width;
     auto square = solidGlLayer({100, 80, 200, 120}, LayerColor::sRGB(1, 0, 0));
     root->addSublayer(square);
-    host->setRoot(root);
 
     ASSERT_TRUE(host->tick(0).drew);
     EXPECT_EQ(target.presentsSent(), 1u);
@@ -213,21 +232,7 @@
 }
 
 TEST_F(GlSurfaceTargetTest, AHiddenSurfaceStopsBeingDrawnUntilItIsSeenAgain) {
-    if (!sway.available()) GTEST_SKIP() << sway.skipReason();
-    surface = std::make_unique<GlTestSurface>(sway.socketPath());
-    ASSERT_TRUE(surface->configured);
-    const int w = surface->width, h = surface->height;
-    auto device = gpu::Device::create({.x11Display = nullptr, .waylandDisplay = surface->display});
-    auto owned = std::make_unique<GlSurfaceTarget>(device, surface->surface, w, h, 2);
-    GlSurfaceTarget& target = *owned;
-    std::vector<bool> stalls;
-    target.onStalled = [&](bool stalled) { stalls.push_back(stalled); };
-    auto host = GlWindowHost::make(device, std::move(owned));
-    auto root = Layer::make();
-    root->setAnchorPoint({0, 0});
-    root->setBounds({0, 0, double(w), double(h)});
-    root->setBackgroundColor(LayerColor::sRGB(0, 0.5, 0));
-    host->setRoot(root);
+    GlSurfaceTarget& target = *glTarget;
 
     // Draws a changed frame whenever the surface may take one, until `done` holds or `seconds`
     // pass (frames of this size are slow on the software rasteriser under the sanitizers).
@@ -278,6 +283,50 @@
     EXPECT_EQ(stalls, (std::vector<bool>{true, false}));
 }
 
+TEST_F(GlSurfaceTargetTest, AFrozenCompositorHoldsAChangeBackUntilItRunsAgain) {
+    GlSurfaceTarget& target = *glTarget;
+    ASSERT_TRUE(host->tick(0).drew);
+    ASSERT_TRUE(pumpUntil([&] { return presented == 1; }, 20));
+    ASSERT_TRUE(host->canDrawNow());
+
+    // The compositor stops where it stands: the next frame is sent, but not called back, so it is
+    // not reported either, and the overdue callback is said.
+    sway.freeze();
+    root->setBackgroundColor(LayerColor::sRGB(0, 1, 0));
+    ASSERT_TRUE(host->tick(1).drew);
+    EXPECT_EQ(target.presentsSent(), 2u);
+    ASSERT_TRUE(pumpUntil([&] { return !stalls.empty(); }, 20)) << "the stall was not said";
+    EXPECT_EQ(target.framesCalledBack(), 1u);
+    EXPECT_EQ(presented, 1);
+
+    // A change made meanwhile stays due, however often the owner ticks, and the stall is not said
+    // again.
+    const int readyBefore = ready;
+    root->setBackgroundColor(LayerColor::sRGB(1, 0, 0));
+    for (int i = 0; i < 50; ++i) {
+        surface->pump(10);
+        MainQueue::shared().runPending();
+        EXPECT_FALSE(host->tick(2 + i / 100.0).drew);
+    }
+    EXPECT_TRUE(host->needsFrame(3));
+    EXPECT_EQ(target.presentsSent(), 2u);
+    EXPECT_EQ(ready, readyBefore);
+    EXPECT_EQ(stalls, std::vector<bool>{true});
+
+    // Once it runs again the callback comes, and the host says that the change can be drawn.
+    sway.thaw();
+    ASSERT_TRUE(pumpUntil([&] { return ready > readyBefore; }, 20)) << "the held frame was not announced";
+    EXPECT_EQ(stalls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(target.framesCalledBack(), 2u);
+    EXPECT_EQ(presented, 2);
+    ASSERT_TRUE(host->tick(3).drew);
+    ASSERT_TRUE(pumpUntil([&] { return presented == 3; }, 20));
+    const ImageRef shot = sway.screenshot("HEADLESS-1");
+    ASSERT_TRUE(shot) << sway.log();
+    EXPECT_EQ(screenRgbAt(*shot, 10, 10), 0xff0000u);
+    EXPECT_EQ(screenRgbAt(*shot, shot->width() - 10, shot->height() - 10), 0xff0000u);
+}
+
 }  // namespace
 }  // namespace zorvik::desktop::wayland
 
